The classroom type overlay benchmark covers seven consecutive dates, but the database holds lessons only on the first one, so six of the seven columns are measured empty. Give every date it covers the same lesson load, and have the benchmark report how many cells end up painted. Bans stay on the first day. The picker benchmarks will then run against a larger lesson table, which is acceptable.

BM_TypeOverlay7 is meant to time the overlay of a classroom type over seven dated columns. It gives column c the date kDay.addDays(c), so the columns run from 10 to 16 November 2026. The set-up in build, however, writes every lesson with DAT equal to kDay. Only column 0 therefore has lessons to look up, and the other six columns query dates with no rows. The reported time is mostly the cost of finding nothing, and a slowdown in counting taken rooms or painting cells would show up in only one column of seven.

Two inputs show the difference. For c = 0 the date is 10 November. The set-up skips one room in four, so 150 rooms with seven lessons each give 1050 lessons, both now and afterwards. For c = 3 the date is 13 November, which has no lessons today and gets the same 1050 once the set-up covers the whole span. The table then holds 7350 lessons instead of 1050.

I considered giving all seven columns the date kDay, which would need no extra data. That would repeat one day's lookup seven times and would no longer be a period view, whose columns differ by date. Filling the dates keeps the benchmark's meaning. The day count becomes one constant, kDays, shared by the set-up loop and the benchmark's columns, so the two cannot drift apart again. The day loop goes outermost, so the lessons of kDay are still inserted first, in their present order and with the same teachers and groups. One of the seven dates, 15 November, is a Sunday. I fill it too, because the aim is an equal load per column and not a realistic week.

The bans stay on kDay alone. The picker benchmarks use that day as their slot date, so they still meet the bans there. RoomsTaken is documented as not counting bans, so bans on the other days would add nothing to what a classroom type's overlay is about. The header comment has to say this, since it currently describes a single day of timetable. The picker benchmarks share the database, so their times may shift with the larger UROKI table and should not be compared directly with earlier figures. Their slot date keeps the same lessons and bans, so their lists should probably not change.

An empty column went unnoticed because the benchmark reports nothing except time. After the timing loop I count the cells whose busyColor is no longer -1, the value BoardCell documents as no overlay, and report the count as painted. The count runs outside the timed loop, so it does not affect the measurement. The thing to check when running it is that painted is above zero and divides evenly by seven, because every column now has the same lessons. I report the number instead of failing on it, because the exact count depends on how many lines of a row the overlay colours, which still has to be checked in ShowBusy.

@@ -1,6 +1,6 @@
-// The classroom picker for one lesson slot over 200 classrooms of four types, with a day of the term's
-// timetable in them (lessons in three rooms of four, bans in every tenth room), and the occupancy overlay of a
-// classroom type over a period view of seven columns.
+// The classroom picker for one lesson slot over 200 classrooms of four types, with seven days of the term's
+// timetable in them (lessons in three rooms of four on each day, bans in every tenth room on the first), and the
+// occupancy overlay of a classroom type over a period view of those seven days.
 #include "benchdb.h"
 #include "benchmain.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 const QDate kDay(2026, 11, 10);  // a Tuesday of the term
+constexpr int kDays = 7;         // the days with lessons from kDay on, one for each column of the overlay
 
 void build(const QString& path) {
     OpenTermDatabase(path, kDay);
@@ -35,14 +36,15 @@
     for (int a = 0; a < 200; ++a)
         DB->Execute("INSERT INTO SPKAUD (KAUDI, IDT, IA, KOL) VALUES (?, ?, 0, ?)", {100 + a, 1 + a % 4, 20 + a % 15});
     DB->Execute("INSERT INTO SPPRED (NAIM) VALUES ('Математика')");
-    for (int a = 0; a < 200; ++a)
-        for (int ur = 1; ur <= 7; ++ur) {
-            if (a % 4 == 3) continue;
-            DB->Execute(
-                "INSERT INTO UROKI (DAT, UR, IDP, IDG, IDGG, IDA, IDD, IDN, IDR, ZP, MORE) "
-                "VALUES (?, ?, ?, ?, 0, ?, 1, 0, 0, False, False)",
-                {kDay, ur, 1 + (a + ur) % 150, 1 + (a * 7 + ur) % 120, a + 1});
-        }
+    for (int d = 0; d < kDays; ++d)
+        for (int a = 0; a < 200; ++a)
+            for (int ur = 1; ur <= 7; ++ur) {
+                if (a % 4 == 3) continue;
+                DB->Execute(
+                    "INSERT INTO UROKI (DAT, UR, IDP, IDG, IDGG, IDA, IDD, IDN, IDR, ZP, MORE) "
+                    "VALUES (?, ?, ?, ?, 0, ?, 1, 0, 0, False, False)",
+                    {kDay.addDays(d), ur, 1 + (a + ur) % 150, 1 + (a * 7 + ur) % 120, a + 1});
+            }
     for (int a = 0; a < 200; a += 10)
         DB->Execute(
             "INSERT INTO UROKI (DAT, UR, IDP, IDG, IDGG, IDA, IDD, IDN, IDR, ZP, MORE) "
@@ -80,16 +82,22 @@
 }
 BENCHMARK(BM_KabWindow200)->Unit(benchmark::kMillisecond);
 
-// A classroom type's overlay over seven dated columns.
+// A classroom type's overlay over seven dated columns, each with a day's lessons; `painted` counts the cells
+// that carry an overlay colour at the end.
 void BM_TypeOverlay7(benchmark::State& state) {
     board::BoardModel m;
-    m.vkd = 7;
+    m.vkd = kDays;
     m.UrVid = 7;
     m.UrCur = 1;
     m.mainTimetable = false;
-    for (int c = 0; c < 7; ++c) m.column(c).date = kDay.addDays(c);
+    for (int c = 0; c < kDays; ++c) m.column(c).date = kDay.addDays(c);
     for (auto _ : state)
-        for (int c = 0; c < 7; ++c) board::BusyLookup(m, 3, 1, c, 0, 0);
+        for (int c = 0; c < kDays; ++c) board::BusyLookup(m, 3, 1, c, 0, 0);
+    int painted = 0;
+    m.forEachMadeCell([&](const board::BoardCell& x) {
+        if (x.busyColor != -1) ++painted;
+    });
+    state.counters["painted"] = static_cast<double>(painted);
 }
 BENCHMARK(BM_TypeOverlay7)->Unit(benchmark::kMillisecond);
 
